The basic store rules start from an in-memory store or from a file that does not exist yet. A player's preference file usually exists already, and it may have been filled and then cleared by an earlier run. Nothing in the rules covers that start, so a value that came back after deleteAll and a reopen would go unnoticed there. Please run the same rules against such a cleared file as well, and make sure the file is reused and not set aside as damaged. The existing Memory and File test names should stay as they are.

The PreferenceStoreRules fixture takes a bool. When it is true, makeStore opens prefs.sqlite in the test's temporary folder, and when it is false it returns an in-memory store. The fixture and its folder are new for each test, so the file run always begins with a path where nothing exists. The rules therefore exercise a store that has just been created, and never one that is opened on a file with a past.

That matters most for deleteAll. Reads on an open store come from its cache, so checking a store right after deleteAll says little about what the file holds. If deleteAll cleared the cache and left the rows behind, the old values would appear at the next open. A fixture that always starts on a new file cannot reveal this, because no earlier rows exist to come back.

I want a third starting state: a file that an earlier store has filled and then emptied. A bool has no room for a third value, so the parameter becomes an enum, StoreKind, with Memory, File and EmptiedFile. A separate test that calls deleteAll, reopens and checks the size would be shorter. However, it would pin down that one result only, while the fixture lets each basic rule run on the reused file, including the writes that follow the reopen.

The earlier store writes three keys: volume as the int 11, b as a string and sCore as a float. I pick names that the rules use themselves, so a survivor collides with a real expectation. Checking that size is 3 before deleteAll proves that there is something to delete. The helper holds that store in a local variable, so it is closed when the helper returns and before makeStore opens the same path. The final read then has to start from the file.

Take hasKey("volume") and getInt("volume") in AbsentKeysReadAsDefaults. In the present file run they give false and 0, and they would do so even if deleteAll left its rows on disk, since volume was never written to that file. In the EmptiedFile run a correct store still gives false and 0. A store whose deleteAll missed the file would load the old row and give true and 11, and the rule would fail. The expectations stay the same, and only the starting state makes them stronger.

There is one way for the new run to pass for the wrong reason. The store sets a damaged file aside and starts an empty one in its place, and that replacement would satisfy the rules just as well as the reused file. So makeStore also expects keptAside() to be empty for both file kinds. For a brand-new file this is trivially right, and for the emptied file it shows that the file itself was accepted. I leave the in-memory store out of this check, because it has no file to set aside.

The persistence check has to follow the parameter. Today it compares persistent() with GetParam() directly, which only works for a bool. Comparing with GetParam() != StoreKind::Memory keeps the same meaning: false for the in-memory store and true for both file kinds. It still guards against a file run that silently fell back to memory. The helper asserts persistent() on the earlier store too, since a fallback there would leave no file to reopen.

The name generator keeps Memory and File, so a test filter that uses those suffixes still selects the same runs, and the new run is called EmptiedFile. Each rule now runs three times where Bool() gave two. The comments that speak of both kinds, of the single file run and of Bool() need to match, and so does the description at the top of the file. No store behaviour changes. I expect the new runs to pass, because an acknowledged deleteAll should reach the file just as other writes do.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of int, float and string values that keeps a cache in memory and, when opened on
- * a path, an SQLite file behind it. The basic rules run against both kinds. The later tests reopen
- * a file, change it through a second SQLite connection, kill a writing process or damage the
- * bytes, and then look at what a fresh open finds. Log entries are shared state, so tests that
+ * a path, an SQLite file behind it. The basic rules run against both kinds, the file once new and
+ * once already filled and emptied by an earlier store. The later tests reopen a file, change it
+ * through a second SQLite connection, kill a writing process or damage the bytes, and then look at
+ * what a fresh open finds. Log entries are shared state, so tests that
  * look at warnings or errors create a LogCapture first. Each temporary folder is declared before
  * the stores inside it, so the stores are destroyed first.
  */
@@ -86,14 +87,34 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// The basic rules must hold the same whether the store is the cache alone or a file.
-class PreferenceStoreRules : public ::testing::TestWithParam<bool> {
+// File is a new file. EmptiedFile has a past: an earlier store filled it and then called deleteAll.
+enum class StoreKind { Memory, File, EmptiedFile };
+
+// The basic rules must hold the same whether the store is the cache alone, a new file or a file
+// that was in use before.
+class PreferenceStoreRules : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The fixture is built anew for each test, so the file doesn't exist yet and both kinds start
-  // empty.
+  // The rules use these keys too, so a value that outlives deleteAll in the file makes them fail.
+  // The earlier store closes on return, before makeStore opens the file again.
+  void leaveEmptiedFile(const fs::path& file) {
+    PreferenceStore earlier = PreferenceStore::open(file);
+    ASSERT_TRUE(earlier.persistent());
+    EXPECT_TRUE(earlier.setInt("volume", 11));
+    EXPECT_TRUE(earlier.setString("b", "old"));
+    EXPECT_TRUE(earlier.setFloat("sCore", 0.5f));
+    EXPECT_EQ(earlier.size(), 3u);
+    EXPECT_TRUE(earlier.deleteAll());
+  }
+  // The fixture is built anew for each test, so no file exists before this call. Every kind must
+  // start empty.
   PreferenceStore makeStore() {
-    return GetParam() ? PreferenceStore::open(dir.path() / "prefs.sqlite")
-                      : PreferenceStore::inMemory();
+    if (GetParam() == StoreKind::Memory) return PreferenceStore::inMemory();
+    const fs::path file = dir.path() / "prefs.sqlite";
+    if (GetParam() == StoreKind::EmptiedFile) leaveEmptiedFile(file);
+    PreferenceStore store = PreferenceStore::open(file);
+    // A file set aside as damaged is replaced by an empty one, which would pass the rules as well.
+    EXPECT_TRUE(store.keptAside().empty());
+    return store;
   }
   LogCapture capture;
   TempDir dir{"ah-prefs"};
@@ -101,8 +122,8 @@
 
 TEST_P(PreferenceStoreRules, AbsentKeysReadAsDefaults) {
   PreferenceStore store = makeStore();
-  // Also stops the file run from passing by accident on a store that fell back to memory.
-  EXPECT_EQ(store.persistent(), GetParam());
+  // Also stops the file runs from passing by accident on a store that fell back to memory.
+  EXPECT_EQ(store.persistent(), GetParam() != StoreKind::Memory);
   EXPECT_FALSE(store.hasKey("volume"));
   EXPECT_EQ(store.getInt("volume"), 0);
   EXPECT_EQ(store.getFloat("volume"), 0.0f);
@@ -159,10 +180,15 @@
   EXPECT_EQ(countAtLevel(LogLevel::Warning), 0u);
 }
 
-// Bool() yields false and true, so each rule runs twice, under names such as
+// Each rule runs once for each of the three kinds, under names such as
 // Backing/PreferenceStoreRules.KeysAreCaseSensitive/File.
-INSTANTIATE_TEST_SUITE_P(Backing, PreferenceStoreRules, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(
+    Backing, PreferenceStoreRules,
+    ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::EmptiedFile),
+    [](const auto& param) {
+      if (param.param == StoreKind::Memory) return "Memory";
+      return param.param == StoreKind::File ? "File" : "EmptiedFile";
+    });
 
 TEST(PreferenceStore, EveryKindOfValueSurvivesAReopen) {
   LogCapture capture;
